A scene can hold several text layers that are meant to look alike, yet the text dialog has no way to carry a style from one layer to another. The face, colour, toggles, speed and direction have to be set by hand again in each dialog.

Please add one button that copies the style on show and one that pastes it into a text dialog opened later, until the program ends. The words stay untouched, and a pasted style reaches the caller only through OK. With nothing copied yet, pasting should be unavailable. The present Tab order should stay.

The dialog treats a text style as a set of separate controls. The constructor binds one click handler per toggle and one per speed and direction value, and OnInitDialog shows the member values once. Nothing handles the style as a whole while the dialog is open, so a user who wants a second layer to match the first has to remember its settings and click them in again.

The pieces for a better answer are already there. Style() packs the members into a TxtStyle and SetStyle() unpacks one into them, and TxtStyle is what callers already exchange with this dialog. What is missing is a place to keep a TxtStyle between two dialogs, two buttons, and a way to show the members again after they change together.

The copied style has to outlive the dialog it came from, because the usual sequence is to open one layer, copy, close, open another layer and paste. A value held by the dialog object would disappear with it. I keep a std::optional<TxtStyle> as a function-local static, in the same manner as the static in register_table. The skinned controls run on the UI thread alone, so it needs no lock. An empty optional means that nothing has been copied yet.

The system clipboard would be the other candidate, but it holds text here. Putting a style there would overwrite words the user may have copied for the edit, and it would need a text format for the style plus parsing of whatever comes back. A value private to the program avoids both.

Copying cannot use Style() unchanged. The face is read from the list only in OnOK, so until then m_strFaceName is the face the dialog was given, even if another one has been picked. The copy therefore takes Style() and replaces its face with m_btnFaceList.GetText(). The colour, toggles, speed and direction members already follow the clicks.

Pasting has the same split in reverse. The face goes into the list with SetText, and the other values go into the members through SetStyle. I pass the current m_strFaceName along in that call, so the member keeps its old face until OK. That keeps the comment above Style() true, and it means a pasted face is accepted by the same step as a picked one.

The list button shows a text only when it is empty or one of its items. A layer whose face is neither of the two listed ones leaves the button empty, and a copy made there carries an empty face. Pasting that would clear a good face in the receiving dialog, so an empty face is skipped and the list keeps what it shows. The rest of the style is still pasted.

Take a first dialog showing 宋体 with bold on, colour 0x0000FF, speed 2 and direction 1, and a second one opened with 微软雅黑, no toggles, 0xFFFFFF, speed 0 and direction 0. Under the present lines the user has to work five controls in the second dialog: the face, the colour, bold, the speed and the direction. With the new buttons one click on paste makes the list show 宋体, m_bBold true, m_clrText 0x0000FF, m_nSpeed 2 and m_nDirection 1. m_strFaceName is still 微软雅黑 at that point and becomes 宋体 when OK is pressed.

After SetStyle the controls must show the new members. ShowSpeed and ShowDirection already do that for their groups and can simply be called again. The toggles have no such function, since OnInitDialog assigns the five m_bSelected flags directly and does not ask for a repaint. I move those assignments into a helper, show_toggles, which takes a TxtStyle and repaints each button, and both OnInitDialog and the paste handler call it. The order of the five values then stands in one place. The colour button gets SetColor and a repaint; the set-up of its automatic and other entries need not run again.

The comment above SetStyle says that it has to be called before DoModal because the members are copied into the controls once. That remains the rule for callers, but the paste handler now calls it while the dialog is open and shows the members itself. I reword the comment so that it states both. The opening comment of the file also gains a sentence about copying and pasting.

The buttons are plain push buttons in the dialog table, because owner-drawn ones would need new skin pictures. They stand in the row of the face list and the colour box, whose top is 130. The colour box ends at 142, the copy button spans 186 to 266, and the paste button spans 272 to 352, which is also the right edge of the edit. Whether the background picture leaves that area calm still has to be checked by eye. Both get the dialog's own font, so their labels match the rest.

I give them no WS_TABSTOP, the same choice the table makes for the close button, and I add them after it. Tab therefore visits the same controls in the same order as today. After a click on either button the focus goes to the text edit, which is also where the dialog starts, so typing can continue at once.

The paste button is disabled in OnInitDialog while the optional is empty, and the copy handler enables it as soon as there is something to paste. The paste handler checks the optional as well, so it does nothing if it is ever reached without a copied style. Cancelling a dialog does not withdraw what was copied in it: copying reads the style and changes no layer, and looking up a style in one layer and then cancelling is a sensible use. A pasted style in a cancelled dialog has the same standing as the clicks have now, because callers use the values only after IDOK.

A test should copy in one dialog with a face picked but not yet confirmed, cancel it, paste in a second dialog with different values, and check the list text, the toggle, speed and direction flags and the colour, with m_strText unchanged after OK. A second case should copy from a dialog whose face is not listed and check that the receiving list keeps its face. A third should check that the paste button is disabled before the first copy in the process and enabled directly after it; it has to run before any other test copies, since the stored style lasts as long as the program.

@@ -4,7 +4,9 @@
  * attaches the controls, loads their pictures, lays them out by the picture sizes and shows the
  * member values. Clicks on colour, toggles, speed and direction write the members at once, while
  * text and face are taken from their controls only in OnOK, so callers should use the values only
- * after IDOK. The window finds its place when it is shown.
+ * after IDOK. The style on show can be copied and pasted in a dialog opened later: pasting writes
+ * the members as those clicks do and puts the face into its list. The window finds its place when
+ * it is shown.
  */
 #include "brelvantopc/ui/text_setting_dialog.h"
 
@@ -35,6 +37,12 @@
 constexpr RECT kEditRect{20, 40, 20 + 332, 40 + 76};
 constexpr int kFaceListLeft = 20, kFaceListTop = 130;
 constexpr RECT kColorRect{120, 130, 120 + 22, 130 + 22};
+// In the row of the face list and the colour; the paste button ends at 352 as the edit does.
+constexpr RECT kCopyStyleRect{186, 130, 186 + 80, 130 + 22};
+constexpr RECT kPasteStyleRect{272, 130, 272 + 80, 130 + 22};
+// Used by this dialog's table alone, and apart from the control ids in the header.
+constexpr UINT kCopyStyleId = 1091;
+constexpr UINT kPasteStyleId = 1092;
 constexpr int kTogglesTop = 165, kTogglesLeft = 56, kTogglesGap = 4;
 constexpr int kSpeedsTop = 188, kSpeedsLeft = 78, kSpeedsGap = 8;
 constexpr int kDirectionsTop = 211, kDirectionsLeft = 78, kDirectionsGap = 7;
@@ -96,6 +104,9 @@
         table.controls.push_back({win::IDCANCEL, "Button", L"取消", button, {0, 0, 70, 26}});
         // Has no WS_TABSTOP, so Tab passes over the close button.
         table.controls.push_back({IDC_TXT_CLOSE, "Button", L"关闭", BS_OWNERDRAW, {0, 0, 24, 24}});
+        // Plain buttons, as the skin has no pictures for them. Tab passes over these two as well.
+        table.controls.push_back({kCopyStyleId, "Button", L"复制样式", BS_PUSHBUTTON, kCopyStyleRect});
+        table.controls.push_back({kPasteStyleId, "Button", L"粘贴样式", BS_PUSHBUTTON, kPasteStyleRect});
         RegisterDialogTemplate(IDD_TXT_SETTING_DLG, std::move(table));
         return true;
     }();
@@ -116,6 +127,37 @@
 
 void repaint(CWnd& control) {
     if (control.IsWindow()) control.Invalidate(0);
+}
+
+// The style copied last, empty until the first copy. It outlives the dialogs, so that a style
+// copied in one can be pasted in the next; used on the UI thread only.
+std::optional<TxtStyle>& copied_style() {
+    static std::optional<TxtStyle> style;
+    return style;
+}
+
+// The paste button can be pressed only once there is a style to paste.
+void enable_paste(const CWnd& dialog) {
+    CWnd* paste = dialog.GetDlgItem(int(kPasteStyleId));
+    if (paste != nullptr) paste->EnableWindow(copied_style().has_value() ? 1 : 0);
+}
+
+void set_up_style_buttons(const CWnd& dialog, HFONT font) {
+    for (UINT id : {kCopyStyleId, kPasteStyleId}) {
+        CWnd* button = dialog.GetDlgItem(int(id));
+        if (button != nullptr) button->SetFont(font, 0);
+    }
+    enable_paste(dialog);
+}
+
+// The values stand in the order of kToggles, which is also the order of the buttons.
+void show_toggles(CImageButton (&buttons)[std::size(kToggles)], const TxtStyle& style) {
+    const bool on[std::size(kToggles)] = {style.bBold != 0, style.bItalic != 0, style.bUnderLine != 0,
+                                          style.bStrikeOut != 0, style.bHollow != 0};
+    for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+        buttons[i].m_bSelected = on[i];
+        repaint(buttons[i]);
+    }
 }
 
 // A row of buttons from x, each `gap` pixels right of the previous one's picture.
@@ -161,6 +203,30 @@
     OnClicked(IDC_TXT_UNDERLINE, [this] { Toggle(IDC_TXT_UNDERLINE, m_bUnderline); });
     OnClicked(IDC_TXT_STRIKEOUT, [this] { Toggle(IDC_TXT_STRIKEOUT, m_bStrikeOut); });
     OnClicked(IDC_TXT_HOLLOW, [this] { Toggle(IDC_TXT_HOLLOW, m_bHollow); });
+    OnClicked(kCopyStyleId, [this] {
+        TxtStyle style = Style();
+        // The member still holds the face given; the one on show is in the list.
+        style.strFaceName = m_btnFaceList.GetText();
+        copied_style() = std::move(style);
+        enable_paste(*this);
+        m_editText.SetFocus();
+    });
+    OnClicked(kPasteStyleId, [this] {
+        if (!copied_style().has_value()) return;
+        TxtStyle style = *copied_style();
+        // The face is empty when it was copied from a list that showed none; the list here then
+        // keeps its own.
+        if (!style.strFaceName.empty()) m_btnFaceList.SetText(style.strFaceName);
+        // As with a face picked in the list, the member follows only in OnOK.
+        style.strFaceName = m_strFaceName;
+        SetStyle(style);
+        show_toggles(m_btnToggles, style);
+        ShowSpeed(m_nSpeed);
+        ShowDirection(m_nDirection);
+        m_btnColor.SetColor(m_clrText);
+        repaint(m_btnColor);
+        m_editText.SetFocus();
+    });
     // Each handler copies its own i, which is both the offset of the button's id and the value it
     // stands for.
     for (int i = 0; i < 4; ++i) {
@@ -176,8 +242,9 @@
     if (m_brushEdit != nullptr) gdi::DeleteObject(m_brushEdit);
 }
 
-// Only fills the members, so it has to be called before DoModal: OnInitDialog copies them into the
-// controls once. Speed and direction are taken as given and brought into range when they are
+// Only fills the members, so callers have to call it before DoModal: OnInitDialog copies them into
+// the controls once. Pasting a style calls it in the open dialog and then shows the members
+// itself. Speed and direction are taken as given and brought into range when they are
 // shown.
 void CTxtSettingDlg::SetStyle(const TxtStyle& style) {
     m_strFaceName = style.strFaceName;
@@ -248,11 +315,8 @@
     m_btnFaceList.SetText(m_strFaceName);
     PlaceControls();
 
-    m_btnToggles[0].m_bSelected = m_bBold;
-    m_btnToggles[1].m_bSelected = m_bItalic;
-    m_btnToggles[2].m_bSelected = m_bUnderline;
-    m_btnToggles[3].m_bSelected = m_bStrikeOut;
-    m_btnToggles[4].m_bSelected = m_bHollow;
+    set_up_style_buttons(*this, m_font);
+    show_toggles(m_btnToggles, Style());
     // These two calls also correct the members: a speed of 7 is 0 from here on.
     ShowSpeed(m_nSpeed);
     ShowDirection(m_nDirection);
